Parts of CStdString's documented behaviour have no test, so a regression there would pass unnoticed. Please add coverage for:

- construction from `std::string_view` and `std::u16string`;
- assignment of a C text, a single character or another string;
- comparison and appending of strings that hold zero bytes;
- one-sided trimming with a single character or a set of several characters;
- `FormatV` and `AppendFormatV`, including results of several thousand characters;
- refusal of unsupported code pages by `ToWide`, `FromWide` and `ToCodeUnits`.

The existing checks should stay as they are, and the new ones must pass with the class unchanged.

The header of CStdString promises more than this suite checks. Many members come in pairs: one overload takes a C text and stops at the first NUL byte, and another takes a string object with its own length. The suite covers some forms of these pairs well and leaves others alone. That is a weak spot for a text class, because its overloads are easily rerouted through one another during a cleanup, and the program would still compile afterwards.

The include list already hints at two of the gaps. It has neither `<cstdarg>` nor `<string_view>`, although the class offers `FormatV` and `AppendFormatV` on a `va_list` and has a constructor from `std::string_view`. I include both headers directly, even though the class header brings them in as well. The test then names what it uses itself and does not depend on another header's include list.

For construction, I build a CStdString from a five-byte view of "ab\0cd" and compare its `View()` with the original view. Comparing views covers the length and the bytes at once, whereas a comparison with a C text could look at only the first two characters. The `std::u16string` constructor gets U+0041, U+00C4 and U+20AC and must store the bytes 0x41, 0xC4 and 0x80. The header documents UTF-16 input as stored in Windows-1252, and those are the values of these characters in that code page.

Assignment deserves its own test because `operator=` has separate overloads for a C text and for a single character. The character overload is the easier one to lose: without it, `s = 'q'` would no longer do what its reader expects. Assigning the literal "ab\0cd" must give length 2, since a C text ends at its NUL. Assigning a CStdString that holds the same five bytes must keep all five, so the test states both rules side by side.

I considered also assigning a null pointer through `operator=`. The header says that the constructor turns null into an empty string, but it makes no such statement for the assignment operator. A check on that would rest on a guess about the implementation, so I leave it out. A test that pins behaviour should expect only what the interface or an existing check supports.

The zero-byte test uses two four-byte strings, "ab\0c" and "ab\0d". They agree up to the NUL and differ only in the last byte. The operators on two CStdString objects compare the stored `std::string` values, so the two are unequal and the first sorts before the second. If an operator were rerouted through the C text, both sides would read as "ab" and the strings would count as equal. Strings without zero bytes cannot reveal that mistake.

The same two strings serve for appending. Starting from "x", adding the first with `+=` and the second with `Append` gives nine bytes: one for the "x" and four for each operand. When the same bytes are passed as literals, the C text overloads take only "ab" each time, and the result is "xabab" with five characters. With the present checks nothing separates these two results. With the new ones, a string overload that falls back to the C text version yields seven characters where nine are expected, and the test fails.

One-sided trimming has a masking problem. `TrimChars` and `TrimChar` simply call the right-hand trim and then the left-hand one. A check on the combined call therefore still passes if the two one-sided overloads have their sides swapped. To catch that, I call the one-sided members directly on text that can be trimmed at both ends and expect the other end to remain.

For example, `TrimLeft("+-")` on "-+a+b+-" must give "a+b+-", and `TrimRight("+-")` on the same input must give "-+a+b". The plus sign between the letters also shows that a trim stops at the first character outside the set. For the single-character overloads I use "xxaxbxx", which becomes "axbxx" from the left and "xxaxb" from the right. If the sides were swapped, each of these four results would be wrong, while a combined trim would still look correct.

The one-sided trimming members return a `CStdString&`, and so does `MakeUpper`. I chain `TrimLeft('x')`, `TrimRight('x')` and `MakeUpper()` on one object and then check the object itself, which must read "AXB". If any of them returned a reference to something else, the later steps would not reach the original string. Checking the object instead of the value of the chained expression is what makes this visible.

`FormatV` and `AppendFormatV` take a `va_list`, which a test body cannot create on its own, because `va_start` works only inside a variadic function. I therefore need two small variadic helpers in the anonymous namespace, one per member. They carry the same `format(printf, 2, 3)` attribute that the class uses on `Format`, so the compiler still checks the arguments of each call in the tests. `va_end` follows the member call in the same function, as the C library requires.

The long results matter more here than in an ordinary formatting test. A formatter without a length limit probably measures the text first and then writes it, and a `va_list` that has been read once must not be read again without a copy. Short texts may fit a first buffer and hide that fault. I therefore format 5000 characters between the numbers 1 and 2, which gives 5004 characters, and then append 5000 more plus an exclamation mark, for a total of 10005. The numbers on both sides also show that the arguments are read in order.

For code pages, the header names 1252 and 65001 and says that others fail. I pass plain "abc" with pages 437 and 850 to `ToWide`, `FromWide` and `ToCodeUnits`. Both pages share the ASCII range with the supported ones, so the text itself gives no reason to refuse, and the page number must be the cause. The flag `ok` is set to true before each call that takes it, so a path that forgets to write it is caught. The array starts with one entry, and I expect it to be empty after the refusal, as for any failed conversion into code units.

I keep the new tests separate from the existing ones, so a failure names the behaviour that broke. Each one stands next to the tests of its own topic and builds its own strings and arrays, so the order of execution still does not matter. Nothing in the class has to change, because the expected results follow from its header and from what the suite already establishes. The helpers are local to this source, so no other part of the program is affected.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using NStdArrayArray::CStdArray;
@@ -36,6 +38,24 @@
 std::vector<int> Ints(const CStdArray<int>& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// Variadic fronts for the two members that take a va_list. The attribute keeps the compiler's
+// format check on the calls in the tests.
+__attribute__((format(printf, 2, 3))) void FormatList(CStdString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormatList(CStdString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -74,6 +94,53 @@
     a.Empty();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(b.GetLength(), 3);
+}
+
+TEST(StdString, StandardStringForms)
+{
+    // A view carries its own length, so the zero byte is text like any other.
+    const std::string_view bytes("ab\0cd", 5);
+    const CStdString fromView(bytes);
+    EXPECT_EQ(fromView.GetLength(), 5);
+    EXPECT_EQ(fromView.View(), bytes);
+    // Stored as Windows-1252, like the text behind a char16_t pointer.
+    EXPECT_EQ(CStdString(std::u16string(u"A\u00C4\u20AC")), "A\xC4\x80");
+}
+
+TEST(StdString, AssignmentForms)
+{
+    CStdString s("first");
+    s = "second";
+    EXPECT_EQ(s, "second");
+    s = 'q';
+    EXPECT_EQ(s, "q");
+    // The same five bytes: a C text stops at NUL, another string is taken whole.
+    s = "ab\0cd";
+    EXPECT_EQ(s.GetLength(), 2);
+    const CStdString withNul("ab\0cd", 5);
+    s = withNul;
+    EXPECT_EQ(s.Str(), std::string("ab\0cd", 5));
+}
+
+TEST(StdString, StringOperandsKeepZeroBytes)
+{
+    // The two differ only behind their zero byte; read as C texts both would be "ab".
+    const CStdString c("ab\0c", 4);
+    const CStdString d("ab\0d", 4);
+    EXPECT_FALSE(c == d);
+    EXPECT_TRUE(c != d);
+    EXPECT_TRUE(c < d);
+    EXPECT_TRUE(d > c);
+
+    CStdString s("x");
+    s += c;
+    s.Append(d);
+    EXPECT_EQ(s.Str(), std::string("xab\0cab\0d", 9));
+    // As literals the same operands end at their NUL.
+    s = "x";
+    s += "ab\0c";
+    s.Append("ab\0d");
+    EXPECT_EQ(s, "xabab");
 }
 
 TEST(StdString, IndexRules)
@@ -273,6 +340,30 @@
     EXPECT_TRUE(all.IsEmpty());
 }
 
+// The two-sided trims would hide it if the one-sided forms had their sides swapped, so each form
+// is called on text that could be trimmed at both ends.
+TEST(StdString, OneSidedTrims)
+{
+    CStdString s("-+a+b+-");
+    s.TrimLeft("+-");
+    EXPECT_EQ(s, "a+b+-");
+    s = "-+a+b+-";
+    s.TrimRight("+-");
+    EXPECT_EQ(s, "-+a+b");
+
+    s = "xxaxbxx";
+    s.TrimLeft('x');
+    EXPECT_EQ(s, "axbxx");
+    s = "xxaxbxx";
+    s.TrimRight('x');
+    EXPECT_EQ(s, "xxaxb");
+
+    // Each call returns the string itself, so a chain works on one object.
+    s = "xxaxbxx";
+    s.TrimLeft('x').TrimRight('x').MakeUpper();
+    EXPECT_EQ(s, "AXB");
+}
+
 TEST(StdString, CaseMappingIsAscii)
 {
     // The two bytes above 0x7F are a lower and an upper case letter in Windows-1252, yet both must
@@ -385,6 +476,24 @@
 
     EXPECT_EQ(CStdString::StdFormat("%c%3s%-3d|", 'a', "b", 5), "a  b5  |");
     EXPECT_EQ(CStdString::StdFormat("%s", ""), "");
+}
+
+TEST(StdString, FormatTakesArgumentList)
+{
+    CStdString s("old text");
+    FormatList(s, "%s-%d", "x", 42);
+    EXPECT_EQ(s, "x-42");
+    AppendFormatList(s, "/%05.1f|%%", 2.5);
+    EXPECT_EQ(s, "x-42/002.5|%");
+
+    // An argument list can be read only once. A long result would show a second pass over a list
+    // that is already used up.
+    const std::string longText(5000, 'q');
+    FormatList(s, "%d[%s]%d", 1, longText.c_str(), 2);
+    EXPECT_EQ(s.Str(), "1[" + longText + "]2");
+    AppendFormatList(s, "%s%c", longText.c_str(), '!');
+    EXPECT_EQ(s.GetLength(), 10005);
+    EXPECT_TRUE(s.EndsWith("q!"));
 }
 
 TEST(StdString, BufferAccess)
@@ -941,6 +1050,25 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(StdString, WideFormsRefuseOtherCodePages)
+{
+    // Plain ASCII text, so the page number is the only possible reason for the failure.
+    for (int page : {437, 850})
+    {
+        bool ok = true;
+        EXPECT_TRUE(CStdString::ToWide(page, CStdString("abc"), &ok).empty()) << page;
+        EXPECT_FALSE(ok) << page;
+        ok = true;
+        EXPECT_TRUE(CStdString::FromWide(page, u"abc", &ok).IsEmpty()) << page;
+        EXPECT_FALSE(ok) << page;
+
+        CStdArray<int> units;
+        units.Add(7);
+        EXPECT_FALSE(CStdString("abc").ToCodeUnits(page, units)) << page;
+        EXPECT_TRUE(units.IsEmpty()) << page;
+    }
+}
+
 TEST(StdString, WideForms)
 {
     bool ok = false;
